A LivePage tag in a message carries that message's text colour, but only the finished card gets it. The loading box and the name box write in the default label colour, the spinner uses the theme's primary colour, and the frame tint follows the app theme. On a bubble with its own text colour these can be hard to read. Both boxes should follow the message's text colour when there is one and look as now otherwise. The not-found box stays red. If only the colour changes, a box should be recoloured without a new lookup.

The inputs of a slot include an optional `textColor`, and `show()` copies it into the card arguments. That is its only effect on what the reader sees. When the slot puts up a box of its own, the colour is dropped: the loading label and the name label are plain `QLabel`s with an untouched palette, the `Spinner` gets `AppTheme::colors().primary`, and `paintEvent()` picks its tint from `isDark()`, which looks at the theme's surface colour.

That is fine as long as the bubble behind the slot has the same kind of background as the theme's surface. A message with its own text colour probably has it because its bubble is different, for instance filled with an accent colour. A light label can then land on a light bubble, and a primary-coloured ring on a primary-coloured bubble disappears completely. The card sits in the same place and does receive the right colour, so the tag can be hard to read while it loads and become readable once the card arrives.

Take a dark theme and a message whose `textColor` is #1a1a1a, presumably on a pale bubble. At present the loading text uses the inherited label colour, which is light if the palette follows the dark scheme. The ring is the theme's primary, and the frame is white at alpha 25, since `int(0.1 * 255)` is 25. On a pale bubble that white tint hardly shows.

With the new code, the text and the ring in this example are both #1a1a1a. The lightness of that colour is 26, below 128, so the frame becomes black at alpha 12, the same tint that a light theme uses today. If the message has white text instead, the lightness is 255 and the tint is white at alpha 25, exactly the fill that a dark theme already gives. The two existing tints therefore stay as they are, and only the rule for choosing between them changes.

I considered tinting the frame with the text colour itself, at low alpha. This would introduce a new shade for every coloured message and would change the look even where today's white or black tint is right. Choosing between the two known tints by the lightness of the text is the smaller step. It also gives a simple rule: light text implies a dark background, and dark text implies a light one.

The colours are needed in several places: where the loading box is built, where the not-found box is built, where the name box is built, and in `paintEvent()`. If each place worked out its own fallback, they could easily drift apart. I therefore want one function, `boxColors()`, that takes the state and the optional text colour and returns the text, lead, fill and border colours. It can live in the anonymous namespace beside `isDark()`, because `State` is a public enum and nothing in it needs private members, so the header does not have to change.

The not-found box should stay red. There the red is the message: it marks an error, and its label, icon, fill and border already agree with each other. `boxColors()` returns the same red values as today for that state, namely alpha 25 for the fill and alpha 76 for the border, and ignores the text colour. Routing this box through the same function is still worthwhile, because `paintEvent()` then has no branch per state for the colours.

For the labels I keep the approach the not-found label already uses, which is setting `QPalette::WindowText`. The difference is that I start from a fresh `QPalette` instead of a copy of the label's own. A fresh palette in which only that role is set overrides only that role, and one with nothing set returns the label to the inherited colours. I need the second property when a message loses its text colour after a box has been built. One point still has to be checked: a style sheet rule that sets a colour on `QLabel` would win over the palette, but that would already affect the red label today.

Once the boxes depend on the colour, the handling of a colour change in `setInputs()` deserves attention. At present any differing input leads to `lookUp()`, including one where only `textColor` differs. During loading this tears down the loading box, starts a new spinner and sends another request, although the page in question is the same. For a name box it rebuilds a label that only needs another palette.

So I separate the comparison into `samePage`, which covers everything except the colour, and `sameColor`. If both hold, nothing happens, as now. If only the colour differs and the slot shows one of its own boxes, the label, the spinner and the frame are recoloured in place. A card is different: it receives the colour through its arguments when the factory builds it, so a colour change still has to go through `lookUp()` and produce a new card.

Recolouring in place is also safe while a lookup is pending. The generation does not move, so the answer on its way is still accepted, and `show()` reads `m_inputs` when it runs, which by then holds the new colour. `m_label` is set in every state except `Card`, provided a lookup has started, and `sameSlug` requires `m_generation > 0`. The label is therefore never null on this path. The lead widget may be an icon or missing, so the spinner is reached through `qobject_cast`.

There is one consequence to accept knowingly. Today a colour change on a name box also runs through the card factory again, so a factory registered in the meantime would take effect at that moment. After this change it takes effect at the next real lookup instead. Factories are probably registered once at startup, and a colour change was never a sensible trigger for that, so I think this is right.

Without a text colour the result has to match today's: inherited label colour, primary ring, and a tint chosen by `isDark()`. An optional that holds an invalid `QColor` should count as having no colour, because passing it to a palette would give an arbitrary result. `MarkdownBubbleText` creates the slots and calls `setInputs()` on them, and that call keeps its form, so the caller needs no adjustment.

A test should set a text colour on a slot with a slow loader and check the label's `WindowText` and the spinner's `color()`, then do the same for a name box without a factory. It should change only the colour during loading and verify that the spinner is the same object and that the page still arrives. It should also clear the colour and expect the defaults back, check that a missing page stays red with a text colour set, and check that a card is still built anew when the colour changes.

@@ -1,9 +1,11 @@
 /*
  * Shows one LivePage tag as a loading box, a card, a name box or a not-found box. setInputs()
- * starts lookUp() when an input differs; lookUp() goes straight to show() for a slug already in
+ * starts lookUp() when an input differs, except that a new text colour alone only recolours a box
+ * that the slot draws itself; lookUp() goes straight to show() for a slug already in
  * the caches, and otherwise puts up the loading box and waits for LivePageLookup. m_generation
  * counts the lookups, so a late answer to an earlier one is ignored. Both functions empty the row
- * through clearBox() before filling it, and paintEvent() draws the frame behind it.
+ * through clearBox() before filling it, and paintEvent() draws the frame behind it. The colours of
+ * every box but the card come from boxColors(), which follows the text colour of the message.
  */
 #include "widgets/markdown/LivePageSlot.h"
 
@@ -16,10 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <optional>
 
 namespace {
 bool isDark() { return AppTheme::colors().surface.lightness() < 128; }
+
+// The colours of a box that the slot draws itself (every state but Card).
+struct BoxColors {
+    std::optional<QColor> text; // none: the label keeps the colour it inherits
+    QColor lead;                // the spinner or the icon before the text
+    QColor fill;
+    std::optional<QColor> border;
+};
+
+BoxColors boxColors(LivePageSlot::State state, const std::optional<QColor> &textColor) {
+    BoxColors colors;
+    // Red marks the error, so this box does not follow the message.
+    if (state == LivePageSlot::State::NotFound) {
+        colors.text = QColor(Qt::red);
+        colors.lead = QColor(Qt::red);
+        colors.fill = QColor(255, 0, 0, int(0.1 * 255));
+        colors.border = QColor(255, 0, 0, int(0.3 * 255));
+        return colors;
+    }
+    if (textColor && textColor->isValid()) colors.text = textColor;
+    colors.lead = colors.text ? *colors.text : AppTheme::colors().primary;
+    // Light text stands on a dark bubble whatever the theme is, and dark text on a light one. Only
+    // without a text colour does the theme decide.
+    const bool onDark = colors.text ? colors.text->lightness() >= 128 : isDark();
+    colors.fill = onDark ? QColor(255, 255, 255, int(0.1 * 255)) : QColor(0, 0, 0, int(0.05 * 255));
+    return colors;
+}
+
+// Starts from an empty palette, so that no colour brings the inherited one back.
+void setTextColor(QLabel *label, const std::optional<QColor> &color) {
+    QPalette pal;
+    if (color) pal.setColor(QPalette::WindowText, *color);
+    label->setPalette(pal);
+}
+
+QLabel *boxLabel(const QString &text, const BoxColors &colors, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    setTextColor(label, colors.text);
+    return label;
+}
 } // namespace
 
 LivePageSlot::LivePageSlot(QWidget *parent) : QWidget(parent) {
@@ -59,11 +104,21 @@
     // A new slot already holds empty inputs, so without the generation test a first call with
     // empty inputs would count as unchanged and never be looked up.
     const bool sameSlug = inputs.slug == m_inputs.slug && m_generation > 0;
-    const bool same = sameSlug && inputs.data == m_inputs.data && inputs.textColor == m_inputs.textColor &&
-                      inputs.chatId == m_inputs.chatId && inputs.chatEnvironment == m_inputs.chatEnvironment &&
-                      inputs.apiConfig == m_inputs.apiConfig;
+    const bool samePage = sameSlug && inputs.data == m_inputs.data && inputs.chatId == m_inputs.chatId &&
+                          inputs.chatEnvironment == m_inputs.chatEnvironment &&
+                          inputs.apiConfig == m_inputs.apiConfig;
+    const bool sameColor = inputs.textColor == m_inputs.textColor;
     m_inputs = inputs;
-    if (same) return;
+    if (samePage && sameColor) return;
+    // A card gets the colour when it is built, so it is built again below. A box of the slot's own
+    // is recoloured where it stands; a lookup under way goes on, and show() reads the new colour.
+    if (samePage && m_state != State::Card) {
+        const BoxColors colors = boxColors(m_state, m_inputs.textColor);
+        setTextColor(m_label, colors.text);
+        if (auto *spinner = qobject_cast<Spinner *>(m_lead)) spinner->setColor(colors.lead);
+        update();
+        return;
+    }
     lookUp();
 }
 
@@ -77,9 +132,9 @@
     clearBox();
     m_state = State::Loading;
     m_row->setContentsMargins(12, 8 + 12, 12, 8 + 12);
-    m_lead = new Spinner(16, 2, AppTheme::colors().primary, this);
-    m_label = new QLabel(QStringLiteral("Loading LivePage..."), this);
-    m_label->setTextFormat(Qt::PlainText);
+    const BoxColors colors = boxColors(m_state, inputs.textColor);
+    m_lead = new Spinner(16, 2, colors.lead, this);
+    m_label = boxLabel(QStringLiteral("Loading LivePage..."), colors, this);
     m_row->addWidget(m_lead);
     m_row->addWidget(m_label, 1);
     update();
@@ -98,15 +153,12 @@
     if (!config) {
         m_state = State::NotFound;
         m_row->setContentsMargins(12, 8 + 12, 12, 8 + 12);
+        const BoxColors colors = boxColors(m_state, m_inputs.textColor);
         auto *icon = new QLabel(this);
-        icon->setPixmap(AppIcons::material(QStringLiteral("error_outline"), Qt::red, 20).pixmap(20, 20));
+        icon->setPixmap(AppIcons::material(QStringLiteral("error_outline"), colors.lead, 20).pixmap(20, 20));
         m_lead = icon;
-        m_label = new QLabel(QStringLiteral("LivePage \"%1\" not found").arg(m_inputs.slug), this);
-        m_label->setTextFormat(Qt::PlainText);
+        m_label = boxLabel(QStringLiteral("LivePage \"%1\" not found").arg(m_inputs.slug), colors, this);
         m_label->setWordWrap(true);
-        QPalette pal = m_label->palette();
-        pal.setColor(QPalette::WindowText, Qt::red);
-        m_label->setPalette(pal);
         m_row->addWidget(icon);
         m_row->addWidget(m_label, 1);
         update();
@@ -135,9 +187,9 @@
     }
     m_state = State::Found;
     m_row->setContentsMargins(12, 8 + 12, 12, 8 + 12);
-    m_label = new QLabel(args.showIcon && !args.icon.isEmpty() ? args.icon + QStringLiteral(" ") + args.name : args.name,
-                         this);
-    m_label->setTextFormat(Qt::PlainText);
+    const QString title =
+        args.showIcon && !args.icon.isEmpty() ? args.icon + QStringLiteral(" ") + args.name : args.name;
+    m_label = boxLabel(title, boxColors(m_state, m_inputs.textColor), this);
     m_row->addWidget(m_label, 1);
     update();
     updateGeometry();
@@ -150,12 +202,8 @@
     // The extra half pixel puts the 1 px border on whole pixels. A slot of 200 by 60 gets a box
     // from (0.5, 8.5) to (199.5, 51.5).
     const QRectF box = QRectF(rect()).adjusted(0.5, 8.5, -0.5, -8.5);
-    if (m_state == State::NotFound) {
-        p.setBrush(QColor(255, 0, 0, int(0.1 * 255)));
-        p.setPen(QPen(QColor(255, 0, 0, int(0.3 * 255)), 1));
-    } else {
-        p.setBrush(isDark() ? QColor(255, 255, 255, int(0.1 * 255)) : QColor(0, 0, 0, int(0.05 * 255)));
-        p.setPen(Qt::NoPen);
-    }
+    const BoxColors colors = boxColors(m_state, m_inputs.textColor);
+    p.setBrush(colors.fill);
+    p.setPen(colors.border ? QPen(*colors.border, 1) : QPen(Qt::NoPen));
     p.drawRoundedRect(box, 12, 12);
 }
